The `gods` test looks at `other` to decide which of `calculateShiShenGan` and `calculateShiShenZhi` to call, so each row checks one lookup and says nothing about the other. The row for a character that is neither stem nor branch never reaches the branch lookup, and the two bad day stem rows each cover one function. Every row should pin the answer of both lookups. The full tables should also show that each lookup answers for its own kind and gives an empty string for the other kind, and that a branch used as day stem gets no god.

The fault is in how `gods` chooses what to test. It computes `isBranch` from `kBranches.contains(other) && other.size() == 1`, and then calls `calculateShiShenZhi` if that is true and `calculateShiShenGan` otherwise. The row itself never says which function it is about. The test decides that from the character, so it always picks the function for which the character is suitable input.

That choice defeats the rows that are meant to check refusals. Take "other is neither", with day stem 甲 and other `x`. Since `x` is not in `kBranches`, `isBranch` is false and only `calculateShiShenGan` runs, with an empty string expected. If `calculateShiShenZhi` answered 正印 for `x`, for example by falling back to the first cell of the row for 甲, this test would still pass.

The two day stem rows have the same gap, each on a different side. "unknown day stem" passes 子 as the day stem and 甲 as the other character, so only the stem lookup sees an unknown day stem. "empty day stem" passes an empty string and 子, so only the branch lookup sees an empty one. The labels read like general statements about the ten gods, but each one holds for half of them.

The header promises more than that. `calculateShiShenGan` returns an empty string when the day stem is not one of the ten stems or when `stem` is not a stem, and `calculateShiShenZhi` returns one when either argument is unknown. A branch handed to the stem lookup, or a stem handed to the branch lookup, is therefore a defined case with a defined answer. The present dispatch can never produce such a call.

I want each row to state both answers. The single `expected` column gives way to `asStem` and `asBranch`, and `gods` calls both functions with the same arguments. For 甲 and 戊 the present code checks only that the stem lookup gives 偏财. With the new columns the row also requires the branch lookup to give an empty string. For 甲 and 子 the stem lookup must give an empty string and the branch lookup 正印.

An alternative is to keep one `expected` column and add a flag that names the function to call. That would remove the guess, but each refusal would then need two rows, and nothing would make an author think about the second lookup. Two result columns keep the rows compact, and they make it impossible to add a case that forgets one side. The cost is that every existing row gains a value, which is acceptable for fourteen short lines.

The bad day stem rows need a little more than the extra column. With 子 as day stem and 甲 as the other character, the branch lookup has two reasons to refuse, because 甲 is not a branch either. An empty answer there does not prove that it rejected the day stem. So I want a pair of rows for each bad day stem, one with 甲 and one with 子. In each pair, one lookup receives a valid second argument and has only the day stem to object to.

The rows are only samples, and the loops that already walk the tables can carry the same rule at little cost. The stem loop compares `row.at(o)` with `classicalGod(d, o)`, which checks the table but not the function that reads it. In the same loop I want `calculateShiShenGan` to return the classical god for all one hundred pairs, and `calculateShiShenZhi` to return an empty string for those same pairs. Comparing with `classicalGod` rather than with the row keeps the reference independent of the program's own data.

The `branchTable` loop is in better shape, since it already compares `calculateShiShenZhi` with the pinned row for each of the twelve branches. What it lacks is the opposite question, so it should also require `calculateShiShenGan` to refuse each branch. The body then holds two checks and needs braces, and a local `branch` saves repeating the `mid` call.

One sweep has no natural home in those loops, namely a branch used as the day stem. Both loops take their day stem from the ten stems. A small slot, `branchIsNoDayStem`, can walk the twelve branches as day stems, give the stem lookup every stem and the branch lookup every branch, and expect an empty string each time. The second argument is always valid there, so the day stem is the only possible reason for the refusal. It has to be declared with the other private slots, because Qt Test finds its test functions there.

There are some details to respect. `QString()` is null while a lookup may return an empty string that is not null, but `QString` equality treats the two as equal, and the present rows already rely on that. `QCOMPARE` also returns from the function at the first mismatch, so a row in which both lookups are wrong reports the stem lookup first and the branch lookup after that is mended. I leave out an empty second argument, because my concern here is which lookup is asked, and that input would be a separate question.

No expected god changes: 甲 still sees 己 as 正财, and 癸 still sees 巳 as 偏财. The new expectations follow from what the header states for both functions, so the program itself should need no change. I have not read the bodies of the two lookups, so the refusals still have to be confirmed by running the test. If one of them fails, the lookup breaks its documented contract, and the expectation should stand.

@@ -37,6 +37,7 @@
     void gods();
     void shortForms_data();
     void shortForms();
+    void branchIsNoDayStem();
 };
 
 // Every entry, wealth included: 甲 sees 戊 as 偏财 and 己 as 正财.
@@ -49,6 +50,11 @@
             if (row.at(o) != classicalGod(d, o))
                 QFAIL(qPrintable(kStems.mid(d, 1) + u" sees "_s + kStems.mid(o, 1) + u": "_s +
                                  row.at(o) + u" instead of "_s + classicalGod(d, o)));
+            // The stem lookup gives the same god; the branch lookup knows no stem.
+            const QString day = kStems.mid(d, 1);
+            const QString other = kStems.mid(o, 1);
+            QCOMPARE(shishen::calculateShiShenGan(day, other), classicalGod(d, o));
+            QCOMPARE(shishen::calculateShiShenZhi(day, other), QString());
         }
     }
 }
@@ -97,38 +103,47 @@
     QFETCH(QString, row);
     QCOMPARE(shishen::earthlyBranchesTable().size(), 10);
     QCOMPARE(shishen::earthlyBranchesTable().value(dayStem), row.split(u' '));
-    for (int b = 0; b < 12; ++b)
-        QCOMPARE(shishen::calculateShiShenZhi(dayStem, kBranches.mid(b, 1)), row.section(u' ', b, b));
+    for (int b = 0; b < 12; ++b) {
+        const QString branch = kBranches.mid(b, 1);
+        QCOMPARE(shishen::calculateShiShenZhi(dayStem, branch), row.section(u' ', b, b));
+        // The stem lookup knows no branch.
+        QCOMPARE(shishen::calculateShiShenGan(dayStem, branch), QString());
+    }
 }
 
+// Every row asks both lookups about the same character: a stem has no god as
+// a branch, nor a branch as a stem. A bad day stem comes with a stem and with
+// a branch, so that each lookup has only the day stem to refuse once.
 void ShishenTest::gods_data() {
     QTest::addColumn<QString>("dayStem");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("甲 sees 戊: same polarity wealth") << u"甲"_s << u"戊"_s << u"偏财"_s;
-    QTest::newRow("甲 sees 己: opposite polarity wealth") << u"甲"_s << u"己"_s << u"正财"_s;
-    QTest::newRow("甲 sees 壬: 枭神, never 偏印") << u"甲"_s << u"壬"_s << u"枭神"_s;
-    QTest::newRow("甲 sees branch 子") << u"甲"_s << u"子"_s << u"正印"_s;
-    QTest::newRow("甲 sees branch 亥") << u"甲"_s << u"亥"_s << u"枭神"_s;
-    QTest::newRow("甲 sees branch 辰") << u"甲"_s << u"辰"_s << u"偏财"_s;
-    QTest::newRow("甲 sees branch 丑") << u"甲"_s << u"丑"_s << u"正财"_s;
-    QTest::newRow("丙 sees branch 子") << u"丙"_s << u"子"_s << u"七杀"_s;
-    QTest::newRow("丙 sees branch 午") << u"丙"_s << u"午"_s << u"比肩"_s;
-    QTest::newRow("庚 sees 甲") << u"庚"_s << u"甲"_s << u"偏财"_s;
-    QTest::newRow("癸 sees branch 巳") << u"癸"_s << u"巳"_s << u"偏财"_s;
-    QTest::newRow("unknown day stem") << u"子"_s << u"甲"_s << QString();
-    QTest::newRow("empty day stem") << QString() << u"子"_s << QString();
-    QTest::newRow("other is neither") << u"甲"_s << u"x"_s << QString();
+    QTest::addColumn<QString>("asStem");    // calculateShiShenGan
+    QTest::addColumn<QString>("asBranch");  // calculateShiShenZhi
+    QTest::newRow("甲 sees 戊: same polarity wealth") << u"甲"_s << u"戊"_s << u"偏财"_s << QString();
+    QTest::newRow("甲 sees 己: opposite polarity wealth") << u"甲"_s << u"己"_s << u"正财"_s << QString();
+    QTest::newRow("甲 sees 壬: 枭神, never 偏印") << u"甲"_s << u"壬"_s << u"枭神"_s << QString();
+    QTest::newRow("甲 sees branch 子") << u"甲"_s << u"子"_s << QString() << u"正印"_s;
+    QTest::newRow("甲 sees branch 亥") << u"甲"_s << u"亥"_s << QString() << u"枭神"_s;
+    QTest::newRow("甲 sees branch 辰") << u"甲"_s << u"辰"_s << QString() << u"偏财"_s;
+    QTest::newRow("甲 sees branch 丑") << u"甲"_s << u"丑"_s << QString() << u"正财"_s;
+    QTest::newRow("丙 sees branch 子") << u"丙"_s << u"子"_s << QString() << u"七杀"_s;
+    QTest::newRow("丙 sees branch 午") << u"丙"_s << u"午"_s << QString() << u"比肩"_s;
+    QTest::newRow("庚 sees 甲") << u"庚"_s << u"甲"_s << u"偏财"_s << QString();
+    QTest::newRow("癸 sees branch 巳") << u"癸"_s << u"巳"_s << QString() << u"偏财"_s;
+    QTest::newRow("unknown day stem, a stem") << u"子"_s << u"甲"_s << QString() << QString();
+    QTest::newRow("unknown day stem, a branch") << u"子"_s << u"子"_s << QString() << QString();
+    QTest::newRow("empty day stem, a stem") << QString() << u"甲"_s << QString() << QString();
+    QTest::newRow("empty day stem, a branch") << QString() << u"子"_s << QString() << QString();
+    QTest::newRow("other is neither") << u"甲"_s << u"x"_s << QString() << QString();
 }
 
 void ShishenTest::gods() {
     QFETCH(QString, dayStem);
     QFETCH(QString, other);
-    QFETCH(QString, expected);
-    const bool isBranch = kBranches.contains(other) && other.size() == 1;
-    QCOMPARE(isBranch ? shishen::calculateShiShenZhi(dayStem, other)
-                      : shishen::calculateShiShenGan(dayStem, other),
-             expected);
+    QFETCH(QString, asStem);
+    QFETCH(QString, asBranch);
+    QCOMPARE(shishen::calculateShiShenGan(dayStem, other), asStem);
+    QCOMPARE(shishen::calculateShiShenZhi(dayStem, other), asBranch);
 }
 
 void ShishenTest::shortForms_data() {
@@ -151,5 +166,17 @@
     QCOMPARE(shishen::getShishenShort(god), expected);
 }
 
+// A branch in the place of the day stem gets no god from either lookup, even
+// when the character it looks at is of the right kind.
+void ShishenTest::branchIsNoDayStem() {
+    for (int d = 0; d < 12; ++d) {
+        const QString dayBranch = kBranches.mid(d, 1);
+        for (int o = 0; o < 10; ++o)
+            QCOMPARE(shishen::calculateShiShenGan(dayBranch, kStems.mid(o, 1)), QString());
+        for (int b = 0; b < 12; ++b)
+            QCOMPARE(shishen::calculateShiShenZhi(dayBranch, kBranches.mid(b, 1)), QString());
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(ShishenTest)
 #include "shishen_test.moc"
